The window state tests check how a bad state file is loaded, but not what a save does when something already stands at that path. The application saves into the same directory run after run, so this is the normal case. Please cover saving over an earlier map, including with an empty one, and over a malformed file or a FIFO. Also cover saves that must fail: a regular file blocks the configuration directory, a directory occupies the state file's name, or the write breaks off partway. After a broken-off write, the earlier states must still load.

The state file has two halves to its contract. Loading must give an empty map for anything unusable, and saving must replace the file with the whole map or leave the previous one alone. The loading half is pinned down well here: the loop over bad texts, the directory in the file's place and the FIFO each get a check through `load_window_state_file`. None of these places goes on to save, although each sets up exactly the situation in which a save is interesting.

That matters because a save over an existing path is the everyday case. The header of `save_window_state_file` promises that it creates missing parents and then replaces the file with the whole map in one step, so that an interrupted save keeps the previous file. A bad file is meant to cost the saved geometry, never the start. If the next save could not get past that bad file, the geometry would be lost on every run, and the present checks would still pass.

The first new case saves `kStates` and then a second map over it. For that I want a map that differs in two ways at once: the "main" record has other values, and "mini-player" is missing. `kLaterStates` does this. A save that merged with the file on disk would bring "mini-player" back, and a save that wrote over the longer text without truncating it would leave a tail. Comparing the file with `format_window_states(kLaterStates)` exposes both mistakes, and loading the map again confirms that the result is usable.

The same test ends with an empty map. It is easy to treat an empty map as nothing to write and return early, which would leave the old record on disk. The header of `format_window_states` fixes the text of an empty map as `{}`, so the check can compare the file with that literal. Loading alone would not do here, because an empty result is also what a missing or broken file gives.

For the unusable files I extend the existing tests instead of repeating their setup. Take the text `{`. Today the loop writes it, sees that the load is empty and moves on to the next text. With the new lines it then saves `kStates` over the same file and expects the load to return both records. The following pass writes its own bad text over the good file, so the passes stay independent of each other. The `<< bad` suffix keeps the failing text in the message, as the line above it already does.

The directory in the file's place goes the other way. A regular file can't be renamed over a directory, so the save has to report failure, and `fs::is_directory` confirms that the directory is still there. I put this directly after the load check, where the obstacle already exists. It also marks the limit of the recovery: a save replaces a bad file but does not clear away a directory.

The FIFO case gets a save as well. `write_file_atomically` is documented to write a new file beside the path and rename it over the path, and a rename doesn't open its target, so it should neither block nor fail. After the save I check `fs::is_regular_file` and load the map. An implementation that opened the existing path for writing could hang on a FIFO without a reader, or leave the FIFO in place. The `fs::remove(file)` that follows works just as well on the regular file that now stands there.

Next comes the configuration directory itself. If a regular file has the name "config", it can block the save as a parent of the directory or as the directory. I run both through one loop, with `blocker / "ru.nelvmusic.desktop"` first and `blocker` second. Both must return an error, the blocking file must keep its text, and the temporary directory must still hold just that one name. I don't compare the error text, because the header of `save_window_state_file` promises no particular wording.

The last case is a write that breaks off. The test just before it checks this for `write_file_atomically`, but the promise that the previous states survive is made by `save_window_state_file`, so it deserves a check there. I reuse `FileSizeCap` with 64 bytes, in an inner scope so that the cap ends before the checks run. This is also why the test stands here and not beside the other saving tests: the class has to be declared first, and moving it would only add noise.

The cap works only if the text is longer than 64 bytes. One formatted record has ten members, each on its own line with its name and value, so even the single record of `kLaterStates` is well past that. I still assert it with `ASSERT_GT`, so that a later change of format can't quietly turn the test into one where the save succeeds for a good reason. With the first save holding `kStates` and the second one failing, the load must return `kStates`, and the directory listing must show just `.window-state.json`, with no temporary file beside it.

I considered faking the file system or calling `write_file_atomically` directly for all of this. The first would go against tests that work on real files in a temporary directory, and the second would skip the layer in question, since a save that dropped the error from the lower layer would go unnoticed. Going through the public save and load functions tests what the application relies on.

The existing expectations all stay as they are, and the new ones rest on the documented contract. `save_window_state_file` probably passes the lower layer's error on unchanged, but I only check that there is an error. The comment at the top describes the upper layer purely in terms of loading and a plain save, so I extend it with the two rules now covered: a save replaces the file that stands there, usable or not, and a failed save keeps it.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage of window states on real files, each test in a temporary directory of its own.
  * The upper layer saves a map of states as JSON and loads it again, giving an empty map whenever
- * the file can't be used. The lower layer, write_file_atomically, must either replace the whole
+ * the file can't be used. A save replaces whatever file stands there, usable or not, and a failed
+ * save keeps it. The lower layer, write_file_atomically, must either replace the whole
  * file or leave the old one untouched. Listing the directory afterwards shows whether a temporary
  * file was left behind.
  */
@@ -57,6 +58,12 @@
     {"mini-player", {300, 120, 1600, 900, 1500, 800, false, true, true, false}},
 };
 
+// What a later run saves: "main" has changed and "mini-player" is gone, so neither a merge with
+// kStates nor a leftover of its longer text can pass for this map.
+const WindowStateMap kLaterStates{
+    {"main", {1920, 1080, 0, 0, 10, 20, true, true, true, false}},
+};
+
 TEST(WindowStateFile, SaveCreatesTheDirectoryAndLoadReadsItBack) {
   test::TempDir temp;
   const fs::path config = temp.path() / "config" / "ru.nelvmusic.desktop";
@@ -68,6 +75,35 @@
   EXPECT_EQ(load_window_state_file(config), kStates);
 }
 
+TEST(WindowStateFile, SaveReplacesTheEarlierMapAsAWhole) {
+  test::TempDir temp;
+  const fs::path file = temp.path() / ".window-state.json";
+  ASSERT_TRUE(save_window_state_file(temp.path(), kStates).has_value());
+
+  ASSERT_TRUE(save_window_state_file(temp.path(), kLaterStates).has_value());
+  EXPECT_EQ(read_file(file), format_window_states(kLaterStates));
+  EXPECT_EQ(load_window_state_file(temp.path()), kLaterStates);
+
+  // An empty map is written like any other. Loading couldn't tell it from a broken file, so the
+  // text itself is compared.
+  ASSERT_TRUE(save_window_state_file(temp.path(), WindowStateMap{}).has_value());
+  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{".window-state.json"});
+}
+
+TEST(WindowStateFile, SaveFailsWhereAFileBlocksTheDirectory) {
+  test::TempDir temp;
+  const fs::path blocker = temp.path() / "config";
+  write_file(blocker, "not a directory");
+
+  // The file stands first in the place of a parent, then in that of the directory itself.
+  for (const fs::path& config : {blocker / "ru.nelvmusic.desktop", blocker}) {
+    EXPECT_FALSE(save_window_state_file(config, kStates).has_value()) << config;
+  }
+  EXPECT_EQ(read_file(blocker), "not a directory");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"config"});
+}
+
 TEST(WindowStateFile, LoadGivesNoStateForAMissingUnreadableOrMalformedFile) {
   test::TempDir temp;
   EXPECT_TRUE(load_window_state_file(temp.path() / "absent").empty());
@@ -78,11 +114,17 @@
   for (const std::string bad : {"", "{", R"({"main": {"width": 1}})", "\x89PNG\r\n"}) {
     write_file(file, bad);
     EXPECT_TRUE(load_window_state_file(temp.path()).empty()) << bad;
+    // The loss lasts until the next save, which puts a usable file in place of the bad one.
+    ASSERT_TRUE(save_window_state_file(temp.path(), kStates).has_value()) << bad;
+    EXPECT_EQ(load_window_state_file(temp.path()), kStates) << bad;
   }
 
   fs::remove(file);
   fs::create_directory(file);  // a directory opens but cannot be read
   EXPECT_TRUE(load_window_state_file(temp.path()).empty());
+  // A regular file can't be renamed over a directory, so a save must report failure here.
+  EXPECT_FALSE(save_window_state_file(temp.path(), kStates).has_value());
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST(WindowStateFile, LoadPassesOverAnythingButARegularFileOfSaneSize) {
@@ -91,6 +133,10 @@
   // A FIFO without a writer would block a plain open for ever.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_TRUE(load_window_state_file(temp.path()).empty());
+  // A save renames a new file over the FIFO without opening it, so it doesn't block either.
+  ASSERT_TRUE(save_window_state_file(temp.path(), kStates).has_value());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(load_window_state_file(temp.path()), kStates);
 
   // A valid record padded with white space past the size bound.
   fs::remove(file);
@@ -168,6 +214,22 @@
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{".window-state.json"});
 }
 
+TEST(WindowStateFile, AFailedSaveKeepsTheEarlierMap) {
+  test::TempDir temp;
+  ASSERT_TRUE(save_window_state_file(temp.path(), kStates).has_value());
+  // The new text must not fit under the cap below, or the save would rightly succeed.
+  ASSERT_GT(format_window_states(kLaterStates).size(), 64u);
+
+  std::expected<void, std::string> saved;
+  {
+    FileSizeCap cap(64);
+    saved = save_window_state_file(temp.path(), kLaterStates);
+  }
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_EQ(load_window_state_file(temp.path()), kStates);
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{".window-state.json"});
+}
+
 TEST(AtomicFile, AFailedRenameLeavesNoTemporaryFile) {
   test::TempDir temp;
   const fs::path target = temp.path() / "occupied";
